The tests of the GEO batch dialog look at its four check boxes only in part. On opening, only the CSV box is read. After Clear, two boxes go unchecked. After Select, none is checked. The test for a processor that fails to start stores the same settings it later expects, so it would pass even if OK kept nothing. Please have every combination of the four boxes checked from the dialog to the stored settings, the started command and the next opening, and close the gaps named above. A lost or swapped option would silently change a user's batch.

The dialog keeps four button states beside its three names: `csv`, `includeInput`, `quiet` and `hideTerminal`. They decide what the batch processor is told to do and how it is started. A wrong name usually shows up at once, because a file is missing. A wrong box does not: the batch runs and simply produces something other than what was asked. So I want the tests to be at least as strict about the boxes as they are about the names.

The first test stores 1, 0, 1, 0 for the four states and opens the dialog, but it reads only `F::kCsv`. If the set-up put the stored `quiet` state into the wrong control, nothing at that point would notice. After OK it checks `hideTerminal` and `quiet` in the stored record, but not `csv` or `includeInput`. The argument list checked just below covers part of that, but only for this single combination, and it says nothing about what was stored.

The checks after Clear have a similar hole. They require `includeInput` to be 1 and `hideTerminal` to be 0. The settings kept before that have `csv`, `quiet` and `hideTerminal` at 1, so those are exactly the boxes Clear has to untick, and the first two are not checked. A Clear that left 0, 1, 1, 0 would pass today. The declaration of the cleared settings says that only the include box stays ticked, so 0, 1, 0, 0 is the right expectation.

The test for a processor that cannot be started has the subtlest weakness. It stores a record with "/nonexistent/orbiscope-batch", confirms the dialog without touching it, and then expects that same path in the stored record. The path was there before the dialog opened, so the check holds whether or not OK keeps anything. To prove that the settings are kept, the script has to change something first.

I change the boxes there rather than the path, because the path has to stay nonexistent for the start to fail. The stored states are 0, 1, 0, 1 and the script sets 1, 0, 1, 1. Three states differ, so a record left alone now fails the test. I leave the hide box ticked on purpose. The second pass of the loop uses the real starter, and starting without a hidden terminal may take another route there, which is not what this test is about.

In the Select test, the texts typed in the other entries are checked, but the boxes are not. A Select that put back a copy of the controls with the button states missing would go unnoticed. I set 1, 0, 1, 1 before the first Select, which is the exact opposite of what Clear leaves. I then expect it both in the copy taken after a file is chosen and in the copy taken after a cancelled choice. The header says the other entries keep what was typed, and the boxes belong to that.

These gaps could be closed with a few more single-field checks each. That would mean four lines wherever the states are looked at, and such lists are how the present holes came about: one state is left out and nobody notices. A small value type that holds all four states in a fixed order makes it natural to compare the whole set at once. A failure then also prints all four values side by side, which shows directly whether two boxes were swapped.

So the fixture gets `Ticks`, an array of four ints in the order csv, include, quiet, hide, and `kBoxes` with the matching control ids. `ShownTicks` reads the controls, `SetTicks` sets them and `TicksOf` reads a settings record. Reading the controls and reading the record stay separate functions, because the tests need to tell what the dialog shows from what it keeps. The fields of the record are named one by one in `TicksOf`, so the order is stated rather than assumed from the byte layout.

The larger addition is a test that goes through all 16 combinations. Testing each box alone would need fewer rounds, but it would miss one state overwriting another or a switch that appears only when its neighbour is ticked. Sixteen rounds with the recording starter launch no process, so the cost should be small. Each round carries a trace with its number, whose lowest bit is the csv box and whose highest is the hide box.

Each round stores the opposite combination first. That matters for the same reason as in the failure test: if the stored states were already the wanted ones, a dialog that ignored the boxes would still pass. With the opposite stored, each of the four boxes has to be shown as stored, changed by the script and then kept as changed. It also means that both 0 and 1 are seen for each box on opening, on OK and on the next opening.

Take round 4, where only quiet is to be ticked. The stored states are 1, 1, 0, 1, and the dialog must show exactly those. The script sets 0, 0, 1, 0, and after OK the record must hold 0, 0, 1, 0. The recorded command must have three arguments, "in.txt", "out" and "--quiet", with `hideTerminal` false. Round 8 ticks only the hide box. The command then has just the two names, and `hideTerminal` is true.

I am careful about the order of the switches. The first test already fixes "--csv" before "--quiet", and the command is described as the input file, the output name and then one switch per ticked box. Nothing I rely on settles the order of "--include-input" and "--quiet". The new test therefore fixes the two names at the front and the total number of arguments, and counts each switch. Together these rule out a missing, repeated or unexpected argument without inventing an ordering rule.

The argument count is an assertion that stops the test, because the next checks index the first two arguments. The same holds for the number of started commands. Each round clears the recorded commands and messages first, so nothing carries over from the round before. The closing look at the dialog ends with Cancel and must leave the count of started commands at one, as the first test already requires.

In the first test, the whole-set comparisons take the place of the single checks on csv, quiet, hide and include, and each of them still covers the value checked before. On opening the expectation is 1, 0, 1, 0, and after OK it is 1, 0, 1, 1. The last opening, after the cancelled Clear, has to show 1, 0, 1, 1 again along with "second.txt". Only `<algorithm>` and `<array>` are needed in addition, and the dialog itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,27 @@
         return s;
     }
 
+    // The four check boxes, always in the order csv, include, quiet, hide.
+    using Ticks = std::array<int, 4>;
+    static constexpr std::array<int, 4> kBoxes = {F::kCsv, F::kIncludeInput, F::kQuiet, F::kHideTerminal};
+    // As the dialog shows them.
+    static Ticks ShownTicks(const platform::Dialog& d)
+    {
+        Ticks ticks{};
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) ticks[i] = d.GetCheck(kBoxes[i]);
+        return ticks;
+    }
+    // As the user sets them.
+    static void SetTicks(platform::Dialog& d, const Ticks& ticks)
+    {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) d.SetCheck(kBoxes[i], ticks[i]);
+    }
+    // As a settings record holds them.
+    static Ticks TicksOf(const GeoBatchSettings& s)
+    {
+        return Ticks{s.csv.Value(), s.includeInput.Value(), s.quiet.Value(), s.hideTerminal.Value()};
+    }
+
     std::vector<BatchCommand> started;
     bool startSucceeds = true;
 };
@@ -77,20 +100,19 @@
 {
     Store(Settings("/opt/batch", "in.txt", "out", 1, 0, 1, 0));
     std::string shown;
-    int csv = -1;
+    Ticks ticks{};
     Run([&](F& f) {
         shown = f.GetControlText(F::kExecutable) + "|" + f.GetControlText(F::kInputFile) + "|" +
                 f.GetControlText(F::kOutputBase);
-        csv = f.GetCheck(F::kCsv);
+        ticks = ShownTicks(f);
         f.SetControlText(F::kInputFile, "second.txt");
         f.SetCheck(F::kHideTerminal, 1);
     }, platform::IDOK);
     EXPECT_EQ(shown, "/opt/batch|in.txt|out");
-    EXPECT_EQ(csv, 1);
+    EXPECT_EQ(ticks, (Ticks{1, 0, 1, 0}));
     const GeoBatchSettings kept = StoredSettings();
     EXPECT_EQ(FieldText(kept.inputFile), "second.txt");
-    EXPECT_EQ(kept.hideTerminal.Value(), 1);
-    EXPECT_EQ(kept.quiet.Value(), 1);
+    EXPECT_EQ(TicksOf(kept), (Ticks{1, 0, 1, 1}));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, "/opt/batch");
     EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"second.txt", "out", "--csv", "--quiet"}));
@@ -103,12 +125,15 @@
     }, platform::IDCANCEL);
     EXPECT_EQ(FieldText(cleared.executable), "");
     EXPECT_EQ(FieldText(cleared.outputBase), "");
-    EXPECT_EQ(cleared.includeInput.Value(), 1);
-    EXPECT_EQ(cleared.hideTerminal.Value(), 0);
+    EXPECT_EQ(TicksOf(cleared), (Ticks{0, 1, 0, 0}));
     EXPECT_EQ(std::memcmp(Stored().data(), &kept, sizeof kept), 0);
     EXPECT_EQ(started.size(), 1u);
-    Run([&](F& f) { shown = f.GetControlText(F::kInputFile); }, platform::IDCANCEL);
+    Run([&](F& f) {
+        shown = f.GetControlText(F::kInputFile);
+        ticks = ShownTicks(f);
+    }, platform::IDCANCEL);
     EXPECT_EQ(shown, "second.txt");
+    EXPECT_EQ(ticks, (Ticks{1, 0, 1, 1}));
 }
 
 struct EmptyName {
@@ -246,6 +271,7 @@
     Run([&](F& f) {
         f.SetControlText(F::kExecutable, "typed exe");
         f.SetControlText(F::kOutputBase, "typed out");
+        SetTicks(f, Ticks{1, 0, 1, 1});  // the opposite of what Clear leaves
         platform::QueueFileDialogAnswer({{"/data/chosen.txt"}});
         f.OnButton(F::kSelectInput);
         chosen = f.Scratch();
@@ -254,6 +280,8 @@
         cancelled = f.Scratch();
     }, platform::IDCANCEL);
     EXPECT_EQ(FieldText(chosen.inputFile), "/data/chosen.txt");
+    EXPECT_EQ(TicksOf(chosen), (Ticks{1, 0, 1, 1}));
+    EXPECT_EQ(TicksOf(cancelled), (Ticks{1, 0, 1, 1}));
     EXPECT_EQ(FieldText(chosen.executable), "typed exe");
     EXPECT_EQ(FieldText(cancelled.outputBase), "typed out");
     const platform::FileDialogRequest& asked = platform::LastFileDialogRequest();
@@ -272,12 +300,54 @@
         if (real) F::SetStarter({});
         Store(Settings("/nonexistent/orbiscope-batch", "in.txt", "out", 0, 1, 0, 1));
         app->messages.calls.clear();
-        Run(nullptr, platform::IDOK);
+        // Other ticks than the stored ones, so that keeping them shows.
+        Run([](F& f) { SetTicks(f, Ticks{1, 0, 1, 1}); }, platform::IDOK);
         ASSERT_EQ(app->messages.calls.size(), 1u) << real;
         EXPECT_EQ(app->messages.calls[0].text, "Failed to run orbiscope.ese");
         EXPECT_EQ(app->messages.calls[0].caption, orbiscope::kMainTitle);
         EXPECT_EQ(app->messages.calls[0].Icon(), 0u);
         EXPECT_EQ(FieldText(StoredSettings().executable), "/nonexistent/orbiscope-batch");
+        EXPECT_EQ(TicksOf(StoredSettings()), (Ticks{1, 0, 1, 1}));
+    }
+}
+
+// Every way of ticking the four boxes, set over its stored opposite: OK
+// keeps it, the next opening shows it, and the processor gets the two names
+// and one switch for each ticked box but the last, which only tells how it
+// is started.
+TEST_F(GeoBatch, EveryTickReachesTheProcessorAndTheNextOpening)
+{
+    const std::array<const char*, 3> switches = {"--csv", "--include-input", "--quiet"};
+    for (int way = 0; way < 16; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Ticks wanted{}, opposite{};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i] = (way >> i) & 1;
+            opposite[i] = 1 - wanted[i];
+        }
+        Store(Settings("/opt/batch", "in.txt", "out", opposite[0], opposite[1], opposite[2], opposite[3]));
+        started.clear();
+        app->messages.calls.clear();
+        Ticks first{}, next{};
+        Run([&](F& f) {
+            first = ShownTicks(f);
+            SetTicks(f, wanted);
+        }, platform::IDOK);
+        EXPECT_EQ(first, opposite);
+        EXPECT_EQ(TicksOf(StoredSettings()), wanted);
+        EXPECT_TRUE(app->messages.calls.empty());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].hideTerminal, wanted[3] == 1);
+        const std::vector<std::string> arguments = started[0].arguments;
+        ASSERT_EQ(arguments.size(), std::size_t(2 + wanted[0] + wanted[1] + wanted[2]));
+        EXPECT_EQ(arguments[0], "in.txt");
+        EXPECT_EQ(arguments[1], "out");
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), switches[i]), wanted[i]) << switches[i];
+        }
+        Run([&](F& f) { next = ShownTicks(f); }, platform::IDCANCEL);
+        EXPECT_EQ(next, wanted);
+        EXPECT_EQ(started.size(), 1u);
     }
 }
 
